The hostile-input cases check that the update file survives a run that could not finish, but they stop there. Nothing in them shows that such a kept update is any use afterwards. A tool that left the file in place and then failed to apply it would still pass. For each case that expects the update to be kept, we also want proof that, once whatever blocked it is put right, the next run brings the updated IP into all three configurations, uses up the update file and no longer promises another run.

BadInput carries update_kept, and the parameterised test ends by comparing it with exists(dir / kUpdate). That is the last thing the test asks. For a case where update_kept is true, the check proves only that something still stands at the update path. The tool says it keeps the file for the next run, yet these cases never perform a next run. The promise is therefore checked as text and as a leftover path, but not as behaviour.

The gap matters because a kept update is a recovery mechanism. If the following run ignored the file, or applied it and never removed it, the device would stay half updated or repeat the work at every start. Both faults would pass the present checks. I want a second run for precisely the cases that keep the update, with the obstacle gone, judged by what the configurations then hold.

I prefer a separate fixture, KeptUpdates, to a second half inside the existing test. The existing test states what one run does with bad input, and a failure there should keep meaning that. A branch on update_kept would mix two questions in one body, while skipping the other cases would fill the report with skips. Filtering kCases by update_kept gives the new fixture only the cases it needs, and a kept case added to the table later is picked up without further work.

The obstacle can be removed without a new field in BadInput. There are two kinds: the update path is not a regular file, or a configuration cannot be used. For the first, stat with S_ISREG decides, and the path is replaced by a file holding kSetIp. For the second, ip_written already tells which configurations missed the update, so those get their sample content back. A repair callback per case would be more explicit, but it would repeat the same few lines throughout the table.

The order of operations matters in two places. A folder or a FIFO has to go before a file is written at its path, because writing to a folder fails and writing to a FIFO could block. std::remove handles files, FIFOs and empty folders alike, which is why I need <cstdio>. An update path that is already a regular file must not be touched, since the point is that the very file kept by the first run is applied by the second.

Take a case with a folder at the update path and ip_written {false, false, false}. Today its check ends once exists returns true. With the second run, the folder becomes a file with NET.IP=10.0.0.42, all three configurations must equal with_new_ip, and the path must be gone. Take another case with ip_written {false, true, true}. Today the first configuration is left broken when the test ends. In the new test only that one gets its sample back, and after the next run it must hold <IP>10.0.0.42</IP> like the other two.

I do not pin the whole output of the second run. The tool keeps a record beside the update file, named by kRecord, so it probably passes over configurations that are already done, and the number of printed lines then differs between cases. What should hold in every kept case is that kIpLines appears at least once, for a configuration that missed the update, and that kKeep does not appear. The first run's output is asserted against c.out, so that a second run never starts from a state the case did not intend.

Both runs go through run_tool_within with the limit of 20 seconds, so a hang in the recovery path fails the test as well. Both suites need readable test names, so the naming lambda becomes a shared function, case_name. It returns the same info.param.name, which leaves the names of the present tests as they are. The comment on update_kept should also say that a kept update gets a further run, because the field now selects cases as well as describing a result.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,7 +45,8 @@
     std::function<void(const ScratchDir &)> arrange;
     std::string out;               // standard output, byte for byte
     std::vector<bool> ip_written;  // per configuration: the new IP, or untouched
-    // Whether the update file still exists after the run.
+    // Whether the update file still exists after the run. Where it does, KeptUpdates puts the
+    // cause right and runs the tool once more.
     bool update_kept;
 };
 
@@ -59,6 +61,23 @@
 
 void replace_config(const ScratchDir &dir, size_t which, const std::string &content) {
     write_file(dir / kConfigs[which], content);
+}
+
+// Puts right what made the tool keep the update: a regular update file where there was none, and
+// the sample's content in each configuration that missed the update. A regular update file stays
+// as the first run left it.
+void remove_cause(const ScratchDir &dir, const BadInput &c) {
+    struct stat st;
+    if (stat((dir / kUpdate).c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        std::remove((dir / kUpdate).c_str());
+        update_file(dir, kSetIp);
+    }
+    for (size_t i = 0; i < kConfigs.size(); ++i) {
+        if (c.ip_written[i]) continue;
+        // A folder may stand here, so the path is cleared before the file is written.
+        std::remove((dir / kConfigs[i]).c_str());
+        replace_config(dir, i, sample(kConfigs[i]));
+    }
 }
 
 // Output for an update path that is not a regular file: nothing is applied and the path is left
@@ -173,12 +192,44 @@
     EXPECT_EQ(exists(dir / kUpdate), c.update_kept);
 }
 
-INSTANTIATE_TEST_SUITE_P(EndToEnd, BadInputs, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<BadInput> &info) {
-                             // The case name becomes the test name, so names keep to letters,
-                             // digits and underscores.
-                             return std::string(info.param.name);
-                         });
+// The case name becomes the test name, so names keep to letters, digits and underscores.
+std::string case_name(const testing::TestParamInfo<BadInput> &info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, BadInputs, testing::ValuesIn(kCases), case_name);
+
+// The cases whose update waits for a later run.
+std::vector<BadInput> kept_cases() {
+    std::vector<BadInput> kept;
+    for (const BadInput &c : kCases)
+        if (c.update_kept) kept.push_back(c);
+    return kept;
+}
+
+class KeptUpdates : public testing::TestWithParam<BadInput> {};
+
+TEST_P(KeptUpdates, NextRunAppliesItOnceTheCauseIsGone) {
+    const BadInput &c = GetParam();
+    ScratchDir dir;
+    ASSERT_TRUE(copy_sample_tree(dir.path()));
+    ASSERT_EQ(unlink((dir / kUpdate).c_str()), 0);
+    c.arrange(dir);
+    ASSERT_EQ(run_tool_within(dir, "20").out, c.out);
+    remove_cause(dir, c);
+
+    const Outcome next = run_tool_within(dir, "20");
+    EXPECT_EQ(next.status, 0);
+    // How many configurations the run reports depends on how many were already done, so only the
+    // lines that every case must or must not show are checked.
+    EXPECT_NE(next.out.find(kIpLines), std::string::npos) << next.out;
+    EXPECT_EQ(next.out.find(kKeep), std::string::npos) << next.out;
+    for (const std::string &config : kConfigs)
+        EXPECT_EQ(read_file(dir / config), with_new_ip(config)) << config;
+    EXPECT_FALSE(exists(dir / kUpdate));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, KeptUpdates, testing::ValuesIn(kept_cases()), case_name);
 
 TEST(BadInputsAtScale, HundredThousandLines) {
     ScratchDir dir;
